The X-ray filters can get their update document only through run-time command 4009. The configuration offers no way to name that file, so a filter starts without one until the application sends the command. Let `alg_params` carry an optional `update_file` with the path of a `.json` file to load at configuration time. A bad value or unusable file should be logged and must not fail `ReadConfig`.

Once `ReadConfig` has found the `alg_params` object, it takes one member from it, `max_obj_num`, and returns 0. Any other member is passed over without a word. The update document that the X-ray base holds is filled by command 4009, so a deployment whose update file never changes still needs the application to send that command after every start. Until then, whoever reads `update_document()` finds nothing useful in it. The path is ordinary configuration, and `alg_params` is the natural place for it.

I want one loading path, not two. `LoadUpdateFile` already serves the command and takes a `qvivs_xray_text_t`, so `ReadConfig` can fill a zeroed payload with the configured path and call it. Opening, parsing and the error lines should then be the same for both sources. The alternative is to read and parse the file directly in `ReadConfig`, but that would duplicate the handling of the document and could drift from the command. The payload's `text` is a non-const `char*`, so I pass `&path[0]` of a local string, which outlives the call and avoids a cast.

The value needs a check before it gets that far. The command probably accepts a file with another suffix without parsing it, and for a configured path that would look like success while loading nothing. `EndsWithJson` already answers the question, so I refuse a member that is not a string or does not end in `.json`, with one error line naming the member, in the manner of the other `alg_params` readers. The same test refuses an empty string, because its length is below the suffix length. The comparison is an exact `strcmp`, so `rules.JSON` is refused too.

Take `{"alg_params": {"max_obj_num": 64, "update_file": "/cfg/xray.json"}}`. At present `max_obj_num_` becomes 64, the path is ignored and the result is 0. With the new member handled, the count is still 64 and the result still 0, but `/cfg/xray.json` has also been loaded. With `"update_file": 7` or `"update_file": "xray.txt"`, the present code says nothing, while the new code logs the refusal and loads no file. A configuration without the member takes the same steps as before.

The return value deserves a decision. The rule for sub-function configuration is that a refused member keeps its default and the X-ray filters still answer 0, so I ignore the result of `LoadUpdateFile`; a missing or broken file costs the document, not the filter. Command 4009 can still supply a file later. A test should configure a small valid file and check both `update_document()` and the object count. It should also check that a missing file, a number and a wrong suffix each give 0 and leave a fresh filter's document null. Filters that override `ReadConfig` probably call the base version, but that still has to be checked for each of them.

@@ -34,6 +34,22 @@
   // The length test has to come first: for a shorter path the pointer would land before the start
   // of the string. The comparison is case-sensitive, so "a.JSON" does not match.
   return length >= suffix && std::strcmp(path + length - suffix, kJsonSuffix) == 0;
+}
+
+// Takes the member "update_file" of alg_params into *path. False when it is absent, and after one
+// error line when it is no string or does not end in ".json": LoadUpdateFile would accept another
+// suffix without parsing the file, which in a configuration would pass for a loaded document.
+bool TakeUpdatePath(const rapidjson::Value& params, std::string* path) {
+  const char* key = "update_file";
+  if (qv_json::FindMember(params, key) == nullptr) return false;
+  std::string read;
+  if (!qv_json::ReadString(params, key, &read) || !EndsWithJson(read.c_str())) {
+    OCR_FUNC_LOGE("[%s] %s must be the path of a %s file, loading none\n", "ReadConfig", key,
+                  kJsonSuffix);
+    return false;
+  }
+  *path = read;
+  return true;
 }
 
 // Fills edges, size and centre together so that they agree. The right and bottom edges are
@@ -155,6 +171,15 @@
   // Each record holds max_obj_num objects: a refused count keeps the default
   // rather than fail the pool later.
   TakeAlgParamInt(params->value, "max_obj_num", 1, kXrayObjNumLimit - 1, &max_obj_num_);
+  // The first update document may be named here; kXrayUpdateCommand can replace it later.
+  std::string update_path;
+  if (TakeUpdatePath(params->value, &update_path)) {
+    qvivs_xray_text_t update{};
+    update.text = &update_path[0];
+    // The result is left aside on purpose: LoadUpdateFile logs a file it cannot use, and the filter
+    // then starts without a document, as it does without the member.
+    LoadUpdateFile(&update);
+  }
   return 0;
 }
 
